The recount tests check single-person recounts for clients alone. The passes for office lawyers, opposing lawyers, court agents, experts and opposing parties should each be held to the same promise: given one person's code, a pass corrects that person's counts and leaves everybody else's as they were. A code nobody has should change nothing in any of the six passes. The test with unnamed clients should also confirm that both keep their old counts and that the whole office is still recounted. The hand-counted figures should be stated once, so that the tests cannot drift apart.

The office in these tests has ten people in six tables, and each person is stored with stale counts of 9 before anything runs. After a full recount, the first test compares all ten with literal values. The other tests repeat a few of those literals: client 1 as {2, 0, 1}, client 2 as {0, 0, 0}, opposing party 1 as {0, 1, 0}. The same hand count is therefore written in several places, and only the first test has it complete.

The larger gap is in the test for one person. It calls RecuentaClientes(2), checks that client 2 becomes {0, 0, 0}, and checks that client 1 stays at {9, 9, 9}. That is a good check, but it looks at two rows of one table. TFRec declares six passes, and its contract is that -1 recounts every record while any other code recounts only that person. The five other passes make the same promise, and this test does not hold them to it.

The six passes probably share most of their work, since the form has a private Pasada that takes a table, a key and a parameter name. Each public pass still has to hand over its own table, its own key field and the code it was given. A pass that ignored its code, or used the wrong key, would still look right after a full recount, because everyone gets counted then anyway. Only a call for one person, followed by a look at everybody else, separates the two cases.

Take the court agents as an example. Suppose RecuentaProcuradores(1) recounted the whole table. Agent 1 would hold {1, 0, 1}, which is correct, and agent 2 would hold {0, 1, 0}, which is also the correct count but was not asked for. The present lines for one person only read CLIENTES at that point, so they would pass. With the whole office compared after the call, agent 2 is expected to be still at {9, 9, 9}, and the test fails with PROCU 2 in its message.

To compare the whole office cheaply I want the hand count as data. TPersona holds a person's table, key field, code, recounting pass and expected counts, and ContadoAMano returns the ten of them. The comments that explain the less obvious figures belong beside those figures: the MERCANTIL case file that no jurisdiction counts, the agent who acts for both sides of one case file, and the main client without a link row. They move there with the numbers.

The pass is stored as a pointer to a member of TFRec, because all six share the signature void(int). The alternative is to write six near-identical blocks, one per table, each with its own idea of which rows must stay untouched. That is how checks come to cover only part of the office. With the pointer in the table, a test can walk the people and call the right pass for each one.

Two small helpers build the expected state. SinRecontar gives the same ten people with every count set to the stale value. Anota then copies the hand counts of one person into that expectation, or those of a whole table when the code is -1, which mirrors the argument of the passes. Comprueba reads every row back and compares it. It picks the jurisdiction columns for ABOCLI and the case-state columns for the rest, as the existing readers already do.

The stale value deserves a name, because it now appears both where the people are stored and where the expectation is built. SinContar keeps the two in step. The value 9 is a good choice and stays: no hand count in the office reaches 9, so an untouched row can never be mistaken for a counted one. That matters most for client 2, whose correct counts are all 0.

The new test starts from the stale office and goes person by person. After RecuentaAboCli(1), lawyer 1 must read {1, 1, 0, 0} while lawyer 2 still reads {9, 9, 9, 9}. After RecuentaAboCli(2), lawyer 2 must read {0, 0, 1, 1} and lawyer 1 must keep the counts from before. By the tenth call the expectation equals the complete hand count. The comparison runs after each call and not only at the end, because at the end a pass that recounted too many people would no longer show.

In the existing test for one person, the code 77 goes only to RecuentaClientes, and only client 1 is read afterwards. I run that code through the pass of every person in the list, then compare all ten. Tables with two people get the call twice, which is harmless, and a unique list of passes would be more code for no stronger check. After that, RecuentaAbogados(-1) is expected to fill in both opposing lawyers, where the present line reads only the first, and to leave the rest of the office alone.

The test with unnamed clients stores clients 3 and 4 without a surname and expects two messages, yet it checks the untouched counts of client 3 only. Client 4 is in the same position and should also keep {9, 9, 9}. The claim that the others are counted all the same rests on clients 1 and 2 and one opposing party. Comparing the ten people of the office makes that sentence true of everyone it speaks of. Clients 3 and 4 stay outside the shared table, since they belong to this test alone.

Closing the window takes three steps: close it, let the events run, and check that its widget is gone. Two tests now need them, so they become Cierra. It takes the QPointer just before closing, whereas the present test takes it right after construction. The check keeps its meaning, because the widget that is open at that moment must be destroyed by the close.

Some things I leave out on purpose. I do not check the caption or the progress bar for every pass, because the exact texts of the other passes would be a guess here, and the caption and position checks already present stay. I also do not compare the whole office after PERITOS has been emptied, because the expert's row no longer exists and the shared list still contains it.

Nothing in the program itself has to change, and no existing expectation is weakened. Each literal that leaves a test body is either in ContadoAMano or follows from SinContar, and Comprueba reads the same columns through the same functions. A failure names the table and the code of the person, and the new test also traces which call came before it. That should be enough to tell a wrong count from a pass that reached beyond the person it was asked for.

@@ -15,6 +15,16 @@
         DatTest::SetUp();
         conn = Dat->Db->Connection();
     }
+    // The stale count every person starts with; no hand count of the office reaches it.
+    static constexpr int SinContar = 9;
+    // A person, the pass that recounts it and its counts, in the order of its table's fields.
+    struct TPersona {
+        const char* Tabla;
+        const char* Clave;
+        int Codigo;
+        void (TFRec::*Pasada)(int);
+        QList<int> Cuentas;
+    };
     // A person written straight into its file with stale counts, past the data module's checks.
     void Persona(const char* tabla, const char* clave, int codigo, const QString& apellidos,
                  const QStringList& masCampos = {}, const QVariantList& masValores = {}) {
@@ -25,7 +35,7 @@
                                            : QStringList{"EXPABIERTOS", "EXPPENDIENTES", "EXPCERRADOS"};
         for (const QString& c : cuentas) {
             campos << c;
-            valores << 9;
+            valores << SinContar;
         }
         campos << masCampos;
         valores << masValores;
@@ -65,7 +75,7 @@
                        {QStringLiteral("EXPCIVIL"), QStringLiteral("EXPPENAL"), QStringLiteral("EXPLABORAL"),
                         QStringLiteral("EXPADM")});
     }
-    // The office counted by hand in the expectations below.
+    // The office that ContadoAMano() counts by hand.
     void Despacho() {
         Persona("ABOCLI", "ABOCLI", 1, QStringLiteral("RUIZ"));
         Persona("ABOCLI", "ABOCLI", 2, QStringLiteral("SANZ"));
@@ -90,6 +100,56 @@
         Dat->RefrescaTablas();
     }
 
+    // The people of Despacho() with their case files counted by hand.
+    static std::vector<TPersona> ContadoAMano() {
+        return {
+            // Jurisdictions other than the four are not counted (the third case file is MERCANTIL).
+            {"ABOCLI", "ABOCLI", 1, &TFRec::RecuentaAboCli, {1, 1, 0, 0}},
+            {"ABOCLI", "ABOCLI", 2, &TFRec::RecuentaAboCli, {0, 0, 1, 1}},
+            {"ABOGADOS", "ABOGADO", 1, &TFRec::RecuentaAbogados, {1, 1, 0}},
+            {"ABOGADOS", "ABOGADO", 2, &TFRec::RecuentaAbogados, {0, 0, 1}},
+            // Agent of both sides of one case file: counted once.
+            {"PROCU", "PROCU", 1, &TFRec::RecuentaProcuradores, {1, 0, 1}},
+            {"PROCU", "PROCU", 2, &TFRec::RecuentaProcuradores, {0, 1, 0}},
+            {"PERITOS", "PERITO", 1, &TFRec::RecuentaPeritos, {1, 1, 0}},
+            // Through the link rows: two open case files; the main client without a link row has none.
+            {"CLIENTES", "CLIENTE", 1, &TFRec::RecuentaClientes, {2, 0, 1}},
+            {"CLIENTES", "CLIENTE", 2, &TFRec::RecuentaClientes, {0, 0, 0}},
+            {"CONTRARIOS", "CONTRARIO", 1, &TFRec::RecuentaContrarios, {0, 1, 0}},
+        };
+    }
+    // The same people before any recount.
+    static std::vector<TPersona> SinRecontar() {
+        std::vector<TPersona> r = ContadoAMano();
+        for (TPersona& p : r)
+            for (int& c : p.Cuentas) c = SinContar;
+        return r;
+    }
+    // Puts into `despacho` what a pass over `tabla` should write: the hand counts of the person
+    // `codigo`, or of everyone in the table with -1.
+    static void Anota(std::vector<TPersona>& despacho, const char* tabla, int codigo) {
+        const std::vector<TPersona> contado = ContadoAMano();
+        for (size_t i = 0; i < contado.size(); ++i) {
+            if (QLatin1String(contado[i].Tabla) != QLatin1String(tabla)) continue;
+            if (codigo == -1 || contado[i].Codigo == codigo) despacho[i].Cuentas = contado[i].Cuentas;
+        }
+    }
+    // Every person of `despacho` has the counts it gives stored in its file.
+    void Comprueba(const std::vector<TPersona>& despacho) {
+        for (const TPersona& p : despacho) {
+            const bool abocli = QLatin1String(p.Tabla) == QLatin1String("ABOCLI");
+            EXPECT_EQ(abocli ? Jurisdicciones(p.Codigo) : Estados(p.Tabla, p.Clave, p.Codigo), p.Cuentas)
+                << p.Tabla << ' ' << p.Codigo;
+        }
+    }
+    // Closes the recount's window, which must be destroyed with it.
+    void Cierra(TFRec* f) {
+        QPointer<QWidget> w = f->Widget();
+        f->Close();
+        TFormHarness::ProcessEvents();
+        EXPECT_TRUE(w.isNull());
+    }
+
     std::shared_ptr<platform::db::TConnection> conn;
 };
 
@@ -101,19 +161,7 @@
     EXPECT_EQ(FRec, nullptr);  // the window went with its work
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
 
-    // Jurisdictions other than the four are not counted (the third case file is MERCANTIL).
-    EXPECT_EQ(Jurisdicciones(1), (QList<int>{1, 1, 0, 0}));
-    EXPECT_EQ(Jurisdicciones(2), (QList<int>{0, 0, 1, 1}));
-    EXPECT_EQ(Estados("ABOGADOS", "ABOGADO", 1), (QList<int>{1, 1, 0}));
-    EXPECT_EQ(Estados("ABOGADOS", "ABOGADO", 2), (QList<int>{0, 0, 1}));
-    // Agent of both sides of one case file: counted once.
-    EXPECT_EQ(Estados("PROCU", "PROCU", 1), (QList<int>{1, 0, 1}));
-    EXPECT_EQ(Estados("PROCU", "PROCU", 2), (QList<int>{0, 1, 0}));
-    EXPECT_EQ(Estados("PERITOS", "PERITO", 1), (QList<int>{1, 1, 0}));
-    // Through the link rows: two open case files; the main client without a link row has none.
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 1), (QList<int>{2, 0, 1}));
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 2), (QList<int>{0, 0, 0}));
-    EXPECT_EQ(Estados("CONTRARIOS", "CONTRARIO", 1), (QList<int>{0, 1, 0}));
+    Comprueba(ContadoAMano());
 
     // The shared cursors are back where they were, and show what was written.
     EXPECT_EQ(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 2);
@@ -132,10 +180,9 @@
                                     QStringLiteral("APELLIDOS no puede quedar vacío")}));
     EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 3), (QList<int>{9, 9, 9}));
     EXPECT_EQ(Dat->TClientes->State(), dsBrowse);
+    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 4), (QList<int>{9, 9, 9}));
     // The others were counted all the same, before and after them.
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 1), (QList<int>{2, 0, 1}));
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 2), (QList<int>{0, 0, 0}));
-    EXPECT_EQ(Estados("CONTRARIOS", "CONTRARIO", 1), (QList<int>{0, 1, 0}));
+    Comprueba(ContadoAMano());
 }
 
 // The database itself gone under the recount (a moved file here; a server that went away does
@@ -158,30 +205,47 @@
 TEST_F(RecTest, OnePersonOrAnEmptyTable) {
     Despacho();
     auto* f = new TFRec(nullptr);
-    QPointer<QWidget> w = f->Widget();
     f->Show();
+    std::vector<TPersona> esperado = SinRecontar();
     // Only the chosen client.
     f->RecuentaClientes(2);
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 2), (QList<int>{0, 0, 0}));
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 1), (QList<int>{9, 9, 9}));
+    Anota(esperado, "CLIENTES", 2);
+    Comprueba(esperado);
     EXPECT_EQ(f->Label1->Caption(), QStringLiteral("[Recontando Clientes :     2]"));
     EXPECT_EQ(f->Estado->Position(), 100);
     // A code nobody has changes nothing.
-    f->RecuentaClientes(77);
-    EXPECT_EQ(Estados("CLIENTES", "CLIENTE", 1), (QList<int>{9, 9, 9}));
+    for (const TPersona& p : esperado) (f->*p.Pasada)(77);
+    Comprueba(esperado);
     // The opposing lawyers through the window's own cursor.
     f->RecuentaAbogados(-1);
     EXPECT_EQ(f->Label1->Caption(), QStringLiteral("[Recontando Abogados Contrarios :     2]"));
-    EXPECT_EQ(Estados("ABOGADOS", "ABOGADO", 1), (QList<int>{1, 1, 0}));
+    Anota(esperado, "ABOGADOS", -1);
+    Comprueba(esperado);
     // No experts at all: the pass ends at once.
     conn->EmptyTable(QStringLiteral("PERITOS"));
     Dat->RefrescaTablas();
     f->RecuentaPeritos(-1);
     EXPECT_EQ(f->Estado->Position(), 0);
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
-    f->Close();
-    TFormHarness::ProcessEvents();
-    EXPECT_TRUE(w.isNull());
+    Cierra(f);
+}
+
+// Person by person through the six passes: after each call the people not asked for yet still
+// have their stale counts, and those already recounted keep theirs.
+TEST_F(RecTest, APassForOnePersonLeavesEveryoneElseAlone) {
+    Despacho();
+    auto* f = new TFRec(nullptr);
+    f->Show();
+    std::vector<TPersona> esperado = SinRecontar();
+    Comprueba(esperado);
+    for (const TPersona& p : ContadoAMano()) {
+        SCOPED_TRACE(::testing::Message() << "after the pass for " << p.Tabla << ' ' << p.Codigo);
+        (f->*p.Pasada)(p.Codigo);
+        Anota(esperado, p.Tabla, p.Codigo);
+        Comprueba(esperado);
+    }
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    Cierra(f);
 }
 
 }  // namespace
